The section copy checks add list items only while a target's list is still empty. The second copy renames one item and deletes another, but it brings in nothing new, and it checks the unchanged item by its ID alone. Please have the second copy also add an item to a list that already holds some. Also check that items already copied stay the same objects, because callers may hold pointers to them.

CopiesThroughTheSharedUpdater fills LSource with {A}, {B} and {C}, copies it to four targets in parallel, then renames {B}, deletes {A} and copies again. Adding is therefore exercised only in the first round, when a freshly built target has nothing to match against. The second round has matches and a deletion, but every ID in the source is already known to the target. An updater that stopped adding once a list held matching items, or that put a new item in the wrong place while deleting another, would still satisfy these checks. The item {C}, which nobody touches, is compared by ID only, so a copy that freed it and built a new one would pass too.

I want the second round to do all three things in one Assign, since that is the combination an edited section produces. Appending {D} to the source after deleting {A} gives {B}, {C}, {D} against a target of {A}, {B}, {C}. Under the present lines the target ends with two items, the renamed {B} and {C}. Under the new ones it ends with three: {B} at index 0 named "renamed", {C} at index 1 still named "item {C}", and {D} at index 2 named "item {D}".

A separate test for adding would need its own source, targets and first copy, and it would lose the mix of actions in one run. Extending the helper is cheaper, and every section that goes through it gains the case. The new item needs the same ID and name setup as the first three, so I move that setup into a local lambda, LAddItem, and call it in both places. It captures LSource by reference and runs only before the threads start and after they are joined, so it adds no concurrent access to the source.

The order at index 2 needs some care. The present checks already expect {B} before {C} after both were added to an empty list, so additions follow source order at the end of the list, and {D} should land behind the two kept items. The count assertion stays ahead of the indexing, now with 3, so a missing item ends the helper call instead of reading past the list. I also compare the added object with the source's own {D}, because the target must hold a copy and not the source's pointer.

Finally, a third Assign from the unchanged source should match {D} by ID, as it does the others, so the count stays 3 and index 2 still holds the object added one copy earlier. This pins that an item added to a filled list is an ordinary member afterwards and is not added twice. The pointer comparison has a limit: an object freed and rebuilt at the same address would go unnoticed. The check on {C} is stronger in practice, as its pointer is taken before a copy that also frees {A} and allocates {D}.

@@ -47,12 +47,14 @@
   const auto& LUpdater = SharedCollectionUpdater<TOwner, TItem>();
   EXPECT_EQ(LUpdater.UpdateActions(), AllUpdateActions);
   TOwner LSource;
-  for (const char* LId : {"{A}", "{B}", "{C}"}) {
+  const auto LAddItem = [&](const std::string& AId) {
     auto LItem = std::make_unique<TItem>();
-    LItem->SetID(LId);
-    LItem->SetName(std::string("item ") + LId);
+    LItem->SetID(AId);
+    LItem->SetName("item " + AId);
     (LSource.*AList)().Add(std::move(LItem));
-  }
+  };
+  for (const char* LId : {"{A}", "{B}", "{C}"})
+    LAddItem(LId);
   std::vector<std::unique_ptr<TOwner>> LTargets;
   for (int i = 0; i < 4; ++i)
     LTargets.push_back(std::make_unique<TOwner>());
@@ -63,21 +65,34 @@
     LThreads.emplace_back([&] { LTarget->Assign(LSource); });
   for (auto& LThread : LThreads)
     LThread.join();
-  // added, then updated and deleted on a second copy
+  // added to empty lists so far; the second copy updates {B}, deletes {A} and adds {D} in one run
   (LSource.*AList)()[1]->SetName("renamed");
   (LSource.*AList)().Delete(0);
+  LAddItem("{D}");
   for (auto& LTarget : LTargets) {
-    // Taken before the second copy: {B} sits at index 1 of {A}, {B}, {C} and moves to index 0 once
-    // {A} is deleted.
+    // Taken before the second copy: {B} and {C} sit at indexes 1 and 2 of {A}, {B}, {C} and move to
+    // indexes 0 and 1 once {A} is deleted.
     TItem* LKept = ((*LTarget).*AList)()[1];
+    TItem* LUntouched = ((*LTarget).*AList)()[2];
     LTarget->Assign(LSource);
     auto& LItems = ((*LTarget).*AList)();
     // A wrong count ends only this helper call, before the indexing below; the other sections
     // still run.
-    ASSERT_EQ(LItems.Count(), 2u);
+    ASSERT_EQ(LItems.Count(), 3u);
     EXPECT_EQ(LItems[0], LKept); // matched by ID and updated in place
     EXPECT_EQ(LItems[0]->GetName(), "renamed");
+    EXPECT_EQ(LItems[1], LUntouched);
     EXPECT_EQ(LItems[1]->GetID(), "{C}");
+    EXPECT_EQ(LItems[1]->GetName(), "item {C}");
+    // The new item comes behind the kept ones, as a copy and not as the source's own object.
+    TItem* LAdded = LItems[2];
+    EXPECT_NE(LAdded, (LSource.*AList)()[2]);
+    EXPECT_EQ(LAdded->GetID(), "{D}");
+    EXPECT_EQ(LAdded->GetName(), "item {D}");
+    // With the source unchanged, a third copy matches the added item and does not add it again.
+    LTarget->Assign(LSource);
+    ASSERT_EQ(LItems.Count(), 3u);
+    EXPECT_EQ(LItems[2], LAdded);
   }
   EXPECT_EQ(&LUpdater, &(SharedCollectionUpdater<TOwner, TItem>()));
 }
